The changer settings dialog test answers the folder chooser itself but has no answer for the sound file chooser, so browsing for a sound is untested. A regression there, such as a chosen file that never reaches the settings, would go unnoticed. The tests should be able to answer the sound file chooser and see which file it was opened with. They should cover choosing a file twice in a row and cancelling the chooser, and check what OK stores in both cases. The defaults test should also check that the sound box is unchecked and the file field empty.

TestChangerDlg replaces one chooser only. It overrides ChooseFolder, takes answers from folderAnswers and records each start folder in folderStarts. CChangerDlg declares a second virtual function beside it, ChooseSoundFile, under a comment that calls the choosers open to tests, and this class leaves that one as it is. A script that clicks IDC_CHANGER_SOUND_BROWSE would therefore reach the base implementation, which probably opens the system's file dialog. The defaults test checks that the browse button is disabled, but it says nothing about the check box or the file field that belong to it.

I give the test dialog a second override with the same behaviour as the folder one. soundAnswers is a queue of files to return, and soundStarts records the current argument of each call. The argument is recorded before the queue is examined, so an unanswered call still leaves a trace. With an empty queue the override returns false and does not touch file, which is how a cancelled chooser should look to the dialog.

The alternative is to let the real file dialog open and have DialogDriver script it. That would tie the test to the layout and timing of a system dialog and to files that exist on the disk, while the subject here is what the settings dialog does with the answer. One shared queue for both choosers would also work, but a test could then hand a folder to the sound chooser without noticing, so I keep the two separate.

The first new test stores C:\Old.wav under SOUND_FILE and queues C:\First.wav and C:\Second.wav. The field should show C:\Old.wav when the dialog opens. After the first browse it should show C:\First.wav, and after the second C:\Second.wav, which OK then stores. soundStarts should hold C:\Old.wav and C:\First.wav. That pair is why I browse twice: a dialog that always passed the stored file, and ignored the one just chosen, would record C:\Old.wav both times and fail. With the present class the same script has nowhere to put these answers, and nothing records the argument.

The second test covers the cancelled chooser. It stores C:\Old.wav again and queues nothing, so the override returns false on the single browse. The field must still read C:\Old.wav, and so must the key after OK. An unchanged file alone would also be the result if the click never reached the chooser, so the test additionally requires exactly one entry in soundStarts.

Both tests have to check IDC_CHANGER_SOUND_FLAG first, because the defaults test shows the browse button disabled at the start. I do this with a click instead of writing a key beforehand. That follows the user's path, and it also covers the step from a disabled to an enabled button, which I check before the first browse. It relies on the box starting unchecked, since a click on a checked box would clear it. So I add that expectation to the defaults test, together with an empty file field, next to the existing check on the browse button.

Some of these expectations rest on how CChangerDlg works inside, and that still has to be checked against its source. I infer that clicking the sound box refreshes the enabled state, that the current argument is the text of the file field, and that OK accepts a path to a file that does not exist. The parameter name and the disabled button in the defaults test make the first two likely. The paths in the tests are invented and nothing creates the files, so an existence check in OK would show up at once.

The production dialog needs no change, because the virtual function already exists with a suitable signature. The comment above TestChangerDlg mentions the folder chooser alone, so it has to name both. The folder override keeps its queue, its recording and its return values, so a test that uses folderAnswers gets the same behaviour as before.

@@ -75,12 +75,14 @@
     return GetPixel(dc.Get(), r.right / 2, 1);
 }
 
-// The settings dialog with the folder chooser answered by the test.
+// The settings dialog with the folder and sound file choosers answered by the test.
 class TestChangerDlg : public CChangerDlg {
 public:
     TestChangerDlg() : CChangerDlg(ChangerOperation::Settings, nullptr) {}
     std::deque<std::string> folderAnswers;
     std::vector<std::string> folderStarts;
+    std::deque<std::string> soundAnswers;
+    std::vector<std::string> soundStarts;
 
 protected:
     bool ChooseFolder(const std::string& initial, std::string& folder) override {
@@ -90,6 +92,14 @@
         if (folderAnswers.empty()) return false;
         folder = folderAnswers.front();
         folderAnswers.pop_front();
+        return true;
+    }
+    // Works as ChooseFolder does: the start is always recorded, and an empty queue cancels.
+    bool ChooseSoundFile(const std::string& current, std::string& file) override {
+        soundStarts.push_back(current);
+        if (soundAnswers.empty()) return false;
+        file = soundAnswers.front();
+        soundAnswers.pop_front();
         return true;
     }
 };
@@ -147,6 +157,8 @@
         EXPECT_TRUE(Enabled(d, IDC_CHANGER_STEP_TIME));
         EXPECT_FALSE(Enabled(d, IDC_CHANGER_DAILY_TIMES));
         EXPECT_FALSE(Enabled(d, IDC_CHANGER_LOAD_LIMIT));
+        EXPECT_FALSE(Checked(d, IDC_CHANGER_SOUND_FLAG));
+        EXPECT_EQ(WindowText(GetDlgItem(d, IDC_CHANGER_SOUND_FILE)), "");
         EXPECT_FALSE(Enabled(d, IDC_CHANGER_SOUND_BROWSE));
         ClickButton(d, IDOK);
     });
@@ -360,6 +372,38 @@
     EXPECT_EQ(Stored("ADD_FOLDER_100"), "<none>");
 }
 
+// The first chooser starts from the stored file and the second from the file chosen just before,
+// although that one has not been stored yet. OK stores the last choice.
+TEST_F(ChangerDlgTest, ASoundFileIsChosenFromTheCurrentOneAndStored) {
+    Set("SOUND_FILE", "C:\\Old.wav");
+    dialog.soundAnswers = {"C:\\First.wav", "C:\\Second.wav"};
+    Run([](HWND d) {
+        EXPECT_EQ(WindowText(GetDlgItem(d, IDC_CHANGER_SOUND_FILE)), "C:\\Old.wav");
+        ClickButton(d, IDC_CHANGER_SOUND_FLAG);
+        EXPECT_TRUE(Enabled(d, IDC_CHANGER_SOUND_BROWSE));
+        ClickButton(d, IDC_CHANGER_SOUND_BROWSE);
+        EXPECT_EQ(WindowText(GetDlgItem(d, IDC_CHANGER_SOUND_FILE)), "C:\\First.wav");
+        ClickButton(d, IDC_CHANGER_SOUND_BROWSE);
+        EXPECT_EQ(WindowText(GetDlgItem(d, IDC_CHANGER_SOUND_FILE)), "C:\\Second.wav");
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.soundStarts, (std::vector<std::string>{"C:\\Old.wav", "C:\\First.wav"}));
+    EXPECT_EQ(Stored("SOUND_FILE"), "C:\\Second.wav");
+}
+
+// No answer is queued, so the chooser acts as cancelled.
+TEST_F(ChangerDlgTest, ACancelledSoundChooserKeepsTheFile) {
+    Set("SOUND_FILE", "C:\\Old.wav");
+    Run([](HWND d) {
+        ClickButton(d, IDC_CHANGER_SOUND_FLAG);
+        ClickButton(d, IDC_CHANGER_SOUND_BROWSE);
+        EXPECT_EQ(WindowText(GetDlgItem(d, IDC_CHANGER_SOUND_FILE)), "C:\\Old.wav");
+        ClickButton(d, IDOK);
+    });
+    EXPECT_EQ(dialog.soundStarts.size(), 1u) << "the chooser was opened";
+    EXPECT_EQ(Stored("SOUND_FILE"), "C:\\Old.wav");
+}
+
 // With 150 in the box, OK opens a message box and the dialog stays open, which lets the same
 // script enter 60 and click OK again. Two windows seen in total means the second OK raised no
 // further message.
